The hot list of a reference book goes on showing old rows after the program changes the book's declaration. If a form narrows `TblWhere`, changes `TblOrder`, or sets other table settings or `DsOpts` between two drop-downs of the same book, the second drop-down still works with the earlier values, until some other book happens to use the list. The user can then pick a row that the book no longer offers. A changed table setting or option should take effect the next time the hot list opens. A book whose settings are unchanged should keep its quick reopening.

`HotList` wraps `Setup` in a lambda and hands it to the shared list together with `this` as the identity of the book. The list calls the lambda only when that identity differs from the book it used last; the same book is merely refreshed. That is a sensible economy, but the identity is an address, and an address says nothing about the values in `TblWhere`, `TblOrder` or `DsOpts`. These are public members that a program may assign at any time.

Take a book with `TblNames` "Units" and `TblWhere` "nActive = 1". The first drop-down runs `Setup`, and the list's dataset gets that condition. The program then assigns "nActive = 0" and opens the hot list again. Under the present lines `Run` receives the same `this`, the lambda is not called, and the refresh reads the rows for "nActive = 1" once more. With the new lines the remembered settings still hold "nActive = 1", the comparison finds a difference, the list forgets the book, and `Run` calls the lambda, so the dataset gets "nActive = 0".

The simplest cure would be to call `ForgetBook` before each run. It would give correct rows, but every drop-down would then close the dataset and configure it again, and a filter or order the user had set in the list would be lost each time. I want that cost only when something has really changed, so `HotList` has to know which settings the list was last configured with.

My first thought is to compare the book with the list's dataset, since `TSaDs` has getters for all of its table settings. That fails for the order: the controller's `ApplyOrder` writes the user's order into the same `TblOrder`. A user who sorts the list would make the dataset differ from the book, and the next run would throw the sort away although the book had not changed. The comparison must therefore be between the book now and the book as it was at the last `Setup`, not between the book and the dataset.

That snapshot belongs to the list rather than to the book, because the list is shared and holds the configuration of one book at a time. The list is a `QObject`, so a dynamic property can carry the snapshot and disappears together with the list. `SettingsOf` builds it as a `QVariantList` with the five table texts and `DsOpts` as separate entries. Separate entries matter: joining the texts into one string could make two different declarations look equal. After another book has used the list, the property describes that other book. `ForgetChanged` may then call `ForgetBook` for a book the list is not holding, which should have no effect, and `Run` sets the new book up anyway because its identity differs.

The snapshot is written after `Setup` returns and emptied before it starts. If `Setup` throws halfway, the property is missing, the next comparison fails, and the book is configured again instead of being trusted in a half-finished state. Taking the snapshot afterwards also suits a derived book whose `Setup` adjusts its own `TblWhere` before calling the base version, since the adjusted value is what gets remembered. If opening the dataset fails because of a bad condition, correcting that condition changes the settings, so the correction reaches the list on the next attempt.

The hot list runs a nested event loop, so `HotList` can be entered a second time while the list is open. `Run` answers that call with `hrNone`, and forgetting the book at that moment would disturb a list that is still in use. `ForgetChanged` therefore returns at once while `Active` is true. A setting changed during a run is picked up by the next run that starts after the list has closed.

The snapshot deliberately covers only values that can be compared. `OnCenterFldBtnClick` and `OnEvent` are `std::function` objects without a usable equality, and the field records are copied as a whole by `Assign`; they continue to reach the controller whenever `Setup` runs. They are probably assigned once, when the book is declared. Because `SettingsOf` and `Setup` have to stay in step, I put a reminder above `Setup`, and the file's opening comment has to say that the list's decision now also depends on changed settings.

A test should run the hot list, change `TblWhere`, run it again for the same book, and check that the list's dataset carries the new condition. The same check is worth making for `TblOrder` and `DsOpts`. The opposite case matters just as much: a derived book that counts its `Setup` calls should see one call across two runs with unchanged settings, even when the controller's order has been changed in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a book's declared table settings into the state of a dataset and a record controller, and
  * sends selection through the owning TCVDBBooks. HotList passes Setup to the shared list as a
- * callback, so the list decides when it has to be configured anew. SaveState and LoadState keep
- * what the user changed in a panel under RegPath. Without an owner there is no selection and
- * nothing is stored.
+ * callback, so the list decides when it has to be configured anew: for another book than the last
+ * one. A book whose table settings or options changed since the list was set up is forgotten by the
+ * list first, so that it counts as another one. SaveState and LoadState keep what the user changed
+ * in a panel under RegPath. Without an owner there is no selection and nothing is stored.
  */
 #include "framework/TCVDBBook.h"
 
@@ -13,6 +14,39 @@
 #include "framework/TCvDbGridPanel.h"
 
 #include "dataaccess/TSaDs.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the shared hot list: the settings (SettingsOf) of the book it was set up for
+// last. It lives on the list, because the list holds the configuration of one book at a time.
+constexpr char SettingsProperty[] = "bookSettings";
+
+QVariant TextValue(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The settings of a book that Setup hands over and that can be compared, one entry each.
+QVariantList SettingsOf(const TCVDBBook& book) {
+    return {
+        TextValue(book.TblNames),
+        TextValue(book.TblKeys),
+        TextValue(book.TblFields),
+        TextValue(book.TblWhere),
+        TextValue(book.TblOrder),
+        QVariant(qulonglong(book.DsOpts)),
+    };
+}
+
+// Makes the list forget the book when its settings are not those of the last setup. They are not
+// compared with the list's dataset, whose order changes when the user sorts the list.
+void ForgetChanged(TCVDBBookHotList& list, const TCVDBBook& book) {
+    // A running list refuses a second run; its book stays as it is.
+    if (list.Active()) return;
+    if (list.property(SettingsProperty).toList() != SettingsOf(book)) list.ForgetBook(&book);
+}
+
+} // namespace
 
 TCVDBBook::TCVDBBook(TCVDBBooks* books) : Owner(books) {}
 
@@ -24,7 +58,13 @@
                                   const TBookSelectEvent& event) {
     if (!Owner) return hrNone;
     TCVDBBookHotList* list = Owner->HotList();
-    const auto setup = [this](TSaDs* dataSet, TCVDSCenter* center) { Setup(dataSet, center); };
+    const auto setup = [this, list](TSaDs* dataSet, TCVDSCenter* center) {
+        // Nothing is remembered while Setup runs: when it fails halfway, the next run repeats it.
+        list->setProperty(SettingsProperty, QVariant());
+        Setup(dataSet, center);
+        list->setProperty(SettingsProperty, SettingsOf(*this));
+    };
+    ForgetChanged(*list, *this);
     const THotListResult result = list->Run(edit, this, setup, mode, fieldName);
     // The list has closed by now, but its dataset is still open on the picked row, so the event
     // can read the values there.
@@ -36,6 +76,8 @@
 // and a changed caption starts with none.
 std::string TCVDBBook::RegPath() const { return "DBBooks\\" + Caption; }
 
+// A setting handed over here belongs into SettingsOf too when its values can be compared; otherwise
+// the hot list does not notice that it changed.
 void TCVDBBook::Setup(TSaDs* dataSet, TCVDSCenter* center) {
     // Closed before the controller is cleared, so the clearing does not work on the open rows of
     // the book shown before.
